A label whose font name is null or empty sends a rendering request with no font name, so nothing in the request says which font it gets. Such labels should render in Helvetica, the font an empty label already starts with, while getFontName keeps returning the empty name.

setFontName turns a null argument into the empty string and stores it in m_sFontName. _prepareTextDefinition then copies m_sFontName into definition.m_fontName without looking at it. A label with no font name therefore asks for text in a font called "", and the choice of font is left to whatever consumes the definition. That code probably has some fallback of its own, but nothing guarantees that it picks the font that init uses, which is "Helvetica" at 12 points. Button::setTitleFontName passes its argument straight to this setter, so an empty name can also arrive from widget code.

I resolve the name in _prepareTextDefinition, at the point where the request is built. The alternative is to substitute the default inside setFontName, but then getFontName would report "Helvetica" to a caller who set an empty name, and other paths that store a name would need the same treatment. Resolving at the request leaves the stored value alone and covers an empty m_sFontName however it got there. The literal in init moves to a file-level constant, so that the starting font and the fallback cannot drift apart.

After setFontName(nullptr) on a label that had "DejaVu Sans Mono", m_sFontName is "". The definition carries m_fontName "" today, and it will carry "Helvetica". With "DejaVu Sans Mono" still set, the definition carries that name both before and after, because only an empty name is replaced. A name that is not empty but not installed is also passed on as it is. Changing a non-empty label from "Helvetica" to "" still calls updateTexture, since the stored names differ. That costs one redundant rendering, which I accept to keep the comparison in the setter simple.

A test should set a null name and then an empty one, and expect "Helvetica" in the m_fontName returned by _prepareTextDefinition, with getFontName still returning "". It should also check that a named font reaches the definition unchanged. The fallback does not depend on adjustForResolution, so either argument value serves for these checks.

@@ -13,6 +13,10 @@
 #include "textures/VXTexture2D.h"
 
 NS_VX_BEGIN
+
+// The font of a label that names none: init starts with it, and a label whose font name is empty
+// is rendered in it.
+static const char* const kVXLabelTTFDefaultFontName = "Helvetica";
 
 VXLabelTTF::VXLabelTTF()
     : m_tDimensions(VXSizeZero),
@@ -58,7 +62,7 @@
     return nullptr;
 }
 
-bool VXLabelTTF::init() { return initWithString("", "Helvetica", 12); }
+bool VXLabelTTF::init() { return initWithString("", kVXLabelTTFDefaultFontName, 12); }
 
 bool VXLabelTTF::initWithString(const char* string, const char* fontName, float fontSize) {
     return initWithString(string, fontName, fontSize, VXSizeZero, kVXTextAlignmentLeft, kVXVerticalTextAlignmentTop);
@@ -118,6 +122,8 @@
 }
 
 void VXLabelTTF::setFontName(const char* fontName) {
+    // Null counts as the empty name. It is stored as it is, so getFontName returns "", and
+    // _prepareTextDefinition puts the default font in its place.
     if (!fontName) fontName = "";
     if (m_sFontName.compare(fontName) == 0) return;
     m_sFontName = fontName;
@@ -147,7 +153,13 @@
     // Truncated to an int after scaling, so 12.5 points at scale 1 gives 12, and 12.75 at scale 2
     // gives 25.
     definition.m_fontSize = static_cast<int>(m_fFontSize * scale);
-    definition.m_fontName = m_sFontName;
+    // An empty name asks for the default font, so the request always names a font. The field keeps
+    // the empty name.
+    if (m_sFontName.empty()) {
+        definition.m_fontName = kVXLabelTTFDefaultFontName;
+    } else {
+        definition.m_fontName = m_sFontName;
+    }
     definition.m_alignment = m_hAlignment;
     definition.m_vertAlignment = m_vAlignment;
     definition.m_dimensions = VXSize(m_tDimensions.width * scale, m_tDimensions.height * scale);
